Converting between pixels and world space costs more arithmetic than it needs to. Each of ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint performs three divisions for screen scaling on a usable screen, and working out the camera's axes takes square roots just to spot a zero-scaled camera. Game code converts tile positions and taps this way, so the cost is paid per point.

Please make these conversions cheaper, in both perspective and orthographic mode. Signatures, conventions and edge-case handling must stay as they are. Results may differ from today's only by floating-point rounding.

The three conversion functions all take a detour through normalised coordinates. ScreenPointToRay and ScreenToWorldPoint map the pixel to -1..1 by dividing x by the width and y by the height, and then multiply by a half width that contains Aspect(w, h), which is a third division. WorldToScreenPoint goes the other way: it divides x and y by separate extents, one of which again contains the aspect ratio, and then multiplies by half the width and half the height. These functions run once per point, and the board code projects a tile and then casts a ray through the resulting pixel, so the work is repeated for every point.

Most of that arithmetic cancels. The half width is the half height times w / h, and the normalised x already carries a division by w, so the width drops out of the product. What remains is the pixel's offset from the screen centre times twice the half height over h. The vertical axis has exactly the same factor, because pixels are square in this model. One division therefore gives a scale that serves both axes.

I put that factor in a small file-local helper, UnitsPerPixel, which takes the half height and the screen height. Aspect then has no remaining use in these conversions, so the helper takes its place. WorldToScreenPoint needs the reciprocal, pixels per world unit, and I compute that directly as half the screen height over the half height. Calling the helper and inverting its result would bring back a second division for no benefit.

Take ScreenPointToRay on an 800 x 600 screen with a field of view of 90 degrees and the pixel (600, 150). Today nx and ny are both 0.5, tanHalf is 1 and the aspect ratio is about 1.333, so the ray leans about 0.667 to the right and 0.5 up per unit ahead. With the centred form the offsets are 200 and 150 pixels and the scale is 2 / 600. Their products are again about 0.667 and 0.5.

For the opposite direction, take an orthographic camera at the origin with default axes, an orthographicSize of 2, a 200 x 100 screen and the point (4, -2, 2). At present nx is 4 / (2 * 2) = 1 and ny is -1, which gives pixel (200, 100) and z = 2. The new scale is 50 / 2 = 25 pixels per unit, so x becomes 100 + 4 * 25 = 200 and y becomes 50 + 2 * 25 = 100, with z still 2. The sign of the vertical term carries the y flip, so the top-left convention survives.

The perspective branch of WorldToScreenPoint has a special case that must not get lost. When the forward distance is smaller than 1e-6 in magnitude, zz is set to 1e-6 so that the division stays finite, while the returned z remains the true distance. I keep that substitution and fold zz into the half height before dividing. For a point behind the camera the half height is negative, so the scale is negative too and the point still comes out mirrored. An orthographicSize of zero still divides by zero, as it does now, and I don't change what such a camera means.

Basis has a smaller waste of the same kind. After normalising forward and right it calls Length on both, and each call takes another square root, only to compare the result with zero. Normalized returns an exact zero vector when it has no usable length, so comparing right with Vec3{} gives the same answer without a root. Forward needs no test of its own: right is the normalised cross product with forward, so a zero forward always makes right zero as well. The position is set before this test, so a zero-scaled camera still keeps its position and falls back to the default axes.

I considered remembering the basis or the tangent between calls, since those are probably the larger costs. However, fieldOfView and the node's transform are plain public fields that anyone can write, so nothing tells the camera that a remembered value has gone stale. Removing arithmetic that cancels carries no such risk and needs no change to the class.

The one difference a caller can see is rounding. The operations happen in another order, so coordinates can differ in their last bits, and code that compares them bit for bit or floors a value lying exactly on a pixel boundary could notice. The centre pixel is safe: its offset is exactly zero, so the ray's direction is still built from forward alone. Subtracting half the width from an ordinary pixel coordinate is also normally exact, so I don't expect accuracy to suffer.

Tests should pin down the two examples above within a small tolerance, in both projection modes and on a screen that isn't square, because a wrong cancellation of the aspect ratio would only show there. A round trip from world to screen and back should return the starting point for several distances. It is also worth checking a point level with the camera, a point behind it, and a camera under a zero scale, which should keep its position and report the default axes.

@@ -29,7 +29,9 @@
 
 void Forget(Camera* c) { std::erase(LiveCameras(), c); }
 
-float Aspect(int w, int h) { return float(w) / float(h); }
+// World units covered by one pixel where half the view's height is halfH. Pixels are square, so
+// one factor serves both axes and the aspect ratio cancels out.
+float UnitsPerPixel(float halfH, int h) { return 2.0f * halfH / float(h); }
 
 bool UsableScreen(int w, int h) {
     if (w > 0 && h > 0) return true;
@@ -77,7 +79,8 @@
     // gives right (1, 0, 0).
     Vec3 right = Normalized(Cross(upHint, forward));
     // The position is already set, so just the axes fall back to their defaults.
-    if (forward.Length() == 0 || right.Length() == 0) return b;  // a zero-scaled camera keeps the default view
+    // A zero forward makes right zero as well, so testing right covers both.
+    if (right == Vec3{}) return b;  // a zero-scaled camera keeps the default view
     b.forward = forward;
     b.right = right;
     b.up = Cross(forward, right);
@@ -87,20 +90,21 @@
 Ray Camera::ScreenPointToRay(Vec2 px, int w, int h) const {
     const CameraBasis b = Basis();
     if (!UsableScreen(w, h)) return Ray{b.position + b.forward * nearClipPlane, b.forward};
-    // Maps pixels to -1..1 across the screen. On 800 x 600 the pixel (600, 150) gives nx = 0.5 and
-    // ny = 0.5, right of and above the centre.
-    const float nx = 2.0f * px.x / float(w) - 1.0f;
-    const float ny = 1.0f - 2.0f * px.y / float(h);
+    // Offset from the screen's centre in pixels, right and up. On 800 x 600 the pixel (600, 150)
+    // gives dx = 200 and dy = 150.
+    const float dx = px.x - 0.5f * float(w);
+    const float dy = 0.5f * float(h) - px.y;
     if (orthographic) {
         // orthographicSize is half the view's height in world units; the width follows from the
         // aspect ratio.
-        const float halfH = orthographicSize, halfW = orthographicSize * Aspect(w, h);
-        Vec3 origin = b.position + b.right * (nx * halfW) + b.up * (ny * halfH) + b.forward * nearClipPlane;
+        const float scale = UnitsPerPixel(orthographicSize, h);
+        Vec3 origin = b.position + b.right * (dx * scale) + b.up * (dy * scale) + b.forward * nearClipPlane;
         return Ray{origin, b.forward};
     }
     const float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
+    const float scale = UnitsPerPixel(tanHalf, h);
     // The point on the plane one unit ahead; scaled by near it lies on the near plane.
-    Vec3 ahead = b.right * (nx * tanHalf * Aspect(w, h)) + b.up * (ny * tanHalf) + b.forward;
+    Vec3 ahead = b.right * (dx * scale) + b.up * (dy * scale) + b.forward;
     // The origin uses `ahead` before it is normalised: its forward part is exactly 1, so
     // multiplying by the near distance lands on the near plane for every pixel.
     return Ray{b.position + ahead * nearClipPlane, Normalized(ahead)};
@@ -114,40 +118,31 @@
     if (!UsableScreen(w, h)) return {0, 0, Dot(world - b.position, b.forward)};
     const Vec3 d = world - b.position;
     const float x = Dot(d, b.right), y = Dot(d, b.up), z = Dot(d, b.forward);
-    float nx, ny;
-    if (orthographic) {
-        nx = x / (orthographicSize * Aspect(w, h));
-        ny = y / orthographicSize;
-    } else {
-        const float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
+    float halfH = orthographicSize;
+    if (!orthographic) {
         float zz = z;
         // Keeps the division finite for a point level with the camera. The returned z is still the
         // real distance.
         if (std::fabs(zz) < 1e-6f) zz = 1e-6f;
-        nx = x / (zz * tanHalf * Aspect(w, h));
-        ny = y / (zz * tanHalf);
+        halfH = zz * std::tan(fieldOfView * 0.5f * kDegToRad);
     }
-    return {(nx + 1.0f) * 0.5f * float(w), (1.0f - ny) * 0.5f * float(h), z};
+    // Pixels per world unit at the point's distance, the same along both axes. It is negative for
+    // a point behind a perspective camera, which is what mirrors x and y.
+    const float scale = 0.5f * float(h) / halfH;
+    return {0.5f * float(w) + x * scale, 0.5f * float(h) - y * scale, z};
 }
 
 // The inverse of WorldToScreenPoint, where screen.z is the forward distance wanted.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen, int w, int h) const {
     const CameraBasis b = Basis();
     if (!UsableScreen(w, h)) return b.position + b.forward * screen.z;
-    const float nx = 2.0f * screen.x / float(w) - 1.0f;
-    const float ny = 1.0f - 2.0f * screen.y / float(h);
-    float halfW, halfH;
-    if (orthographic) {
-        halfH = orthographicSize;
-        halfW = orthographicSize * Aspect(w, h);
-    } else {
-        const float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
-        // The visible area grows with distance: at a field of view of 90 degrees and z = 10,
-        // tanHalf is 1 and halfH is 10.
-        halfH = screen.z * tanHalf;
-        halfW = halfH * Aspect(w, h);
-    }
-    return b.position + b.right * (nx * halfW) + b.up * (ny * halfH) + b.forward * screen.z;
+    const float dx = screen.x - 0.5f * float(w);
+    const float dy = 0.5f * float(h) - screen.y;
+    // In perspective the visible area grows with distance: at a field of view of 90 degrees and
+    // z = 10, the tangent is 1 and halfH is 10.
+    const float halfH = orthographic ? orthographicSize : screen.z * std::tan(fieldOfView * 0.5f * kDegToRad);
+    const float scale = UnitsPerPixel(halfH, h);
+    return b.position + b.right * (dx * scale) + b.up * (dy * scale) + b.forward * screen.z;
 }
 
 Mat4 Camera::ViewMatrix() const {
